The random test of templates with many islands says it checks size limits just below, at and above the largest text of a pass, but it derives its limits from the size of the finished page. When a later replacement shrinks the text again, the largest text is bigger than the page, and the limit at which the verdict changes can go untested. Test the verdict one byte below and exactly at that largest size too, make sure the random cases include some whose text outgrows the page, and add a few small cases with known sizes. Keep the existing limits.

The limit loop in the island test runs each case under four limits: one byte less than the page, the page's size, seven bytes more, and two thirds of the page. Each verdict is compared with `LiteralExpandWithin`. The comment above the test promises something stronger, namely limits around the largest text of a pass that ends. The two only coincide when the text is never larger than the page it ends as.

That condition often fails, because `maxPageSize` applies to the whole text after every replacement and not just to the page. An early pass can insert a long value, and a later pass can then replace a token with something shorter. The text peaks in between, and the verdict changes at that peak. An expansion that counted the peak one byte wrong could pass all four limits.

Take the template "%name%%description%" with an `ItemName` of 40 bytes and an empty `Description`. The text has 19 bytes at first, 53 after the name pass, and 40 at the end. The present loop tries 39, 40, 47 and 26, and every one of them is too small. So the test only confirms a refusal, and the smallest limit that should give a page is never tried. The new loop also tries 52, which must be refused, and 53, which must give the page.

The peak has to come from somewhere. `ExpandStatistics` has a `largestText` field that would supply it cheaply, but it is filled in by the very expansion under test. If its size accounting were off, the statistic and the limit check could be wrong together, and the limits would then sit in the wrong place without anyone noticing. I prefer to get the number from the literal procedure, which is the reference for everything else here.

`LiteralExpandWithin` does not report sizes, but it gives a page exactly when no step exceeds the limit. The peak is therefore the smallest limit under which it succeeds. `LargestLiteralText` starts at the page's size, since the finished page is the text after the last replacement and no smaller limit can do. If that already succeeds, it returns at once after a single call. Otherwise it doubles its step until a limit is enough, and then halves the interval. For the example it fails at 40, 41, 43 and 47, succeeds at 55, and narrows down to 53. The number of calls grows only with the logarithm of the distance between page and peak, so the extra cost should be modest for these short texts.

The search relies on the verdict changing only once as the limit rises. That holds when every pass ends within `kCap` replacements, because each step then has one fixed size. A pass done as one sweep is different, since a small limit can make it count as an ending pass that grew too large. The call therefore belongs inside the branch where `LiteralExpand` gives a page within `kCap`, which is where the limits are already checked, and the helper's comment states the requirement.

Two edge cases need care. An empty page is possible, so the size below the peak uses the same `std::min` guard as the size below the page, which keeps the subtraction from wrapping around. A template in which nothing is replaced succeeds at its own page size, so the helper returns that size and the two new limits repeat two old ones. That is harmless, so I do not filter out duplicates.

The random part could still lose its value quietly if the generator stopped producing cases with a peak above the page. I count them in `peaked` and expect more than zero. A long value followed by a later token with a short or empty value is enough to make one, and among 20000 cases that is probably common. I have no measured share to base a higher threshold on, so I leave it at zero.

Random cases do not show a reader where the boundary lies, so a small test with fixed sizes belongs beside them. One case has its peak at the page: "%name%" with an eight-byte value gives 8 and 8. The name and description example gives a page of 40 and a peak of 53. Two "%picture%" with a single 40-byte link peak inside one pass, at 49, before the second token becomes empty text. Finally, "%name%" holding "%email%%email%" with no address reaches 14 bytes and ends as an empty page.

For each of these the test pins the page size, the peak found by the literal search, the page returned at exactly that limit, and a `PageTooLargeError` one byte below it. This also checks the search itself against numbers worked out by hand. The four existing limits stay in the random loop, and the comment above that test now names the sizes it really uses.

@@ -275,6 +275,30 @@
   return false;
 }
 
+// The largest size the whole text has after any replacement of the literal procedure, found as
+// the smallest limit that lets it finish; never less than `pageSize`, the size of its page. Only
+// for cases whose passes all end within kCap replacements.
+std::size_t LargestLiteralText(const std::string& text, const TListing& listing,
+                               std::size_t pageSize) {
+  const auto fits = [&](std::size_t limit) {
+    return testing::LiteralExpandWithin(text, listing, kCap, limit).has_value();
+  };
+  if (fits(pageSize)) {
+    return pageSize;
+  }
+  std::size_t tooSmall = pageSize;
+  std::size_t step = 1;
+  for (; !fits(tooSmall + step); step *= 2) {
+    tooSmall += step;
+  }
+  std::size_t enough = tooSmall + step;
+  while (enough - tooSmall > 1) {
+    const std::size_t middle = tooSmall + (enough - tooSmall) / 2;
+    (fits(middle) ? enough : tooSmall) = middle;
+  }
+  return enough;
+}
+
 void ExpectRandomCasesAgree(std::uint32_t seed, int cases) {
   CaseMaker maker(seed);
   int endless = 0;
@@ -331,12 +355,13 @@
 // islands are expanded each on its own, some between or after islands that go through the passes
 // one pass at a time, and the picture links are handed out across both kinds. The pages, origins
 // and empty spots must be those of the literal procedure, and so must the verdict on size limits
-// just below, at and above the largest text of a pass that ends.
+// around the page's size, and just below and at the largest size the text has on its way there.
 TEST(ExpandTemplateDifferential, AgreesWhereMostIslandsAreExpandedOnTheirOwn) {
   constexpr int kCases = 20000;
   CaseMaker maker(20261217);
   int failures = 0;
   int limited = 0;
+  int peaked = 0;  // the limited cases whose text is at some step larger than their page
   for (int i = 0; i < kCases && failures < 5; ++i) {
     maker.PickFocus();
     const std::string text = maker.Islands(i % 8 == 0 ? 30 : 8);
@@ -347,8 +372,11 @@
     // Where no pass is endless, every limit has one verdict.
     if (agrees && testing::LiteralExpand(text, listing, kCap)) {
       ++limited;
-      for (const std::size_t limit : {page.size() - std::min<std::size_t>(page.size(), 1),
-                                      page.size(), page.size() + 7, 2 * page.size() / 3}) {
+      const std::size_t largest = LargestLiteralText(text, listing, page.size());
+      peaked += largest > page.size() ? 1 : 0;
+      for (const std::size_t limit :
+           {page.size() - std::min<std::size_t>(page.size(), 1), page.size(), page.size() + 7,
+            2 * page.size() / 3, largest - std::min<std::size_t>(largest, 1), largest}) {
         const std::optional<std::string> within =
             testing::LiteralExpandWithin(text, listing, kCap, limit);
         std::optional<std::string> got;
@@ -369,12 +397,40 @@
     }
   }
   EXPECT_GT(limited, kCases / 2);
+  EXPECT_GT(peaked, 0);
 }
 
 // A longer run of the same with other cases:
 //   expansion_tests --gtest_also_run_disabled_tests --gtest_filter='*ManyMore*'
 TEST(ExpandTemplateDifferential, DISABLED_AgreesOnManyMoreRandomCases) {
   ExpectRandomCasesAgree(20261215, 3000000);
+}
+
+// Small cases whose largest text is known: a limit of that size gives the page, a byte less does
+// not, however small the page is.
+TEST(ExpandTemplateDifferential, LimitsTheLargestTextNotThePage) {
+  struct LimitCase {
+    std::string text;
+    TListing listing;
+    std::size_t pageSize;
+    std::size_t largest;
+  };
+  const std::string value(40, 'x');
+  const LimitCase cases[] = {
+      {"%name%", {.ItemName = "12345678"}, 8, 8},
+      {"%name%%description%", {.ItemName = value}, 40, 53},
+      {"%picture%%picture%", {.PictureLinks = {value}}, 40, 49},  // the peak is inside one pass
+      {"%name%", {.ItemName = "%email%%email%"}, 0, 14},
+  };
+  for (const LimitCase& c : cases) {
+    const std::string page = ExpandTemplate(c.text, c.listing);
+    EXPECT_EQ(page.size(), c.pageSize) << c.text;
+    EXPECT_EQ(LargestLiteralText(c.text, c.listing, c.pageSize), c.largest) << c.text;
+    EXPECT_EQ(ExpandTemplate(c.text, c.listing, {.maxPageSize = c.largest}), page) << c.text;
+    EXPECT_THROW(ExpandTemplate(c.text, c.listing, {.maxPageSize = c.largest - 1}),
+                 PageTooLargeError)
+        << c.text;
+  }
 }
 
 // The listings that once froze the expansion or exhausted memory, small enough for the literal
